The job dialogue tests have no backup in which the server refuses the mail of every selected file. A mix-up between two failures in one run would therefore pass unnoticed. Please cover a two-file backup where both mails are refused with different answers: the run must fail, list no file as done, and give for each file, in order, the answer its own mail received.

The rule I start from stands above RefusedMailQuitsAndTheNextFileIsStillTried: a refused mail is the file's own fault, and the next file still goes on a connection of its own. The test's name speaks of one refused mail and a next file that is tried. What is missing is the run in which that next file is refused as well. It is the only backup case where two server answers have to be kept apart in one report. The report holds one reason per file, and a later reason for the same file replaces the earlier one. A reason recorded under the wrong name would therefore lose information without any visible error.

The scenario needs the same refusal dialogue twice: login, sender, recipient, data, the server's answer and QUIT. The fixture already has ScriptSmtpLogin for the opening part, so I put the rest beside it as ScriptRefusedMail, which takes the answer as its parameter. Writing both dialogues out in the test would hide the one thing that differs between them. A loop over the answers would also work, but NextConnection belongs between the two dialogues and not after the second, so two calls with NextConnection between them read more plainly. The helper builds the sender and recipient lines from g_strBackMailName, so they follow the mailbox that the fixture sets.

I choose answers with different codes, 554 for user.db and 550 for msg.db. With the same code twice, a check on the code could not tell a correct report from one where the reasons are swapped or copied. With these values Failures() must hold two entries: user.db with a reason containing 554, then msg.db with a reason containing 550. If the second answer were filed under user.db, the size check would fail at once. I compare only the codes and not the complete reason, because the wording around the server's text is not what this case is about.

The other results follow from nothing having been sent. Result() is 0 and DoneFiles() is empty. The log must end with the lines of both files in order, each with its preparing and connecting steps successful and its sending step failed, followed directly by the end line. Checking the end of the log is enough here, because the opening lines do not depend on whether a mail is accepted. The order of the two groups also shows that the second file is handled after the first refusal.

The scripted peer pins down the connection behaviour. Each refusal is followed by an expected QUIT, and NextConnection waits for the client to close before it takes the next connection. A job that gave up after the first refusal, or tried to reuse the connection, would make Finish() answer false, and Run already checks that. I use permanent 5xx answers on purpose: a temporary 4xx answer might reasonably be treated differently, and that would be a separate case. Only the tests change, so the jobs themselves behave as before.

@@ -64,6 +64,16 @@
         m_peer.Send("220 mx.test ESMTP\r\n").ExpectPrefix("HELO ").Send("250 mx.test\r\n");
         m_peer.Expect("auth login").Send("334 VXNlcm5hbWU6\r\n").Expect(B64("carol")).Send("334 UGFzc3dvcmQ6\r\n");
         m_peer.Expect(B64("carol-secret")).Send("235 ok\r\n");
+    }
+    // A whole connection with one mail, which the server refuses with answer after its data.
+    void ScriptRefusedMail(const std::string& answer)
+    {
+        ScriptSmtpLogin();
+        m_peer.Expect("MAIL From: <" + g_strBackMailName + ">").Send("250 ok\r\n");
+        m_peer.Expect("RCPT TO: <" + g_strBackMailName + ">").Send("250 ok\r\n");
+        m_peer.Expect("DATA").Send("354 go ahead\r\n");
+        m_peer.SkipUntil(".").Send(answer);
+        m_peer.Expect("QUIT").Send("221 bye\r\n");
     }
     // Runs one operation through the runner, bounded, against the peer; during runs the
     // worker, while the test thread does something (once the progress shows bytes moving).
@@ -92,6 +102,30 @@
 
     CScriptedPeer m_peer;
 };
+
+// Two refusals in one run stay apart: each file is reported with the answer its own mail got.
+TEST_F(CJobDialogueTest, WhenBothMailsAreRefusedEachFileKeepsItsOwnReason)
+{
+    m_qqFolder.WriteFile("123456/user.db", "user bytes");
+    m_qqFolder.WriteFile("123456/msg.db", "msg bytes");
+    ScriptRefusedMail("554 5.6.0 message refused\r\n");
+    m_peer.NextConnection();
+    ScriptRefusedMail("550 5.7.1 content rejected\r\n");
+    Run(1);
+
+    EXPECT_EQ(Result(), 0);
+    EXPECT_TRUE(DoneFiles().empty());
+    const std::vector<SFailure> failures = Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].m_strFile, "user.db");
+    EXPECT_NE(failures[0].m_strReason.find("554"), std::string::npos) << failures[0].m_strReason;
+    EXPECT_EQ(failures[1].m_strFile, "msg.db");
+    EXPECT_NE(failures[1].m_strReason.find("550"), std::string::npos) << failures[1].m_strReason;
+    auto refused = [](const std::string& name) {
+        return "正在处理" + name + kLeader + "成功！\r\n" + kConnecting + "成功！\r\n" + "正在发送" + name + kLeader + "失败！\r\n";
+    };
+    EXPECT_TRUE(CopyLog().ends_with(refused("个人信息") + refused("聊天记录") + std::string(kLogEndLine))) << CopyLog();
+}
 
 // A refused mail is the file's own fault: the next file still goes, on a connection of its own.
 TEST_F(CJobDialogueTest, RefusedMailQuitsAndTheNextFileIsStillTried)
